A capability can list only default sets: `core:default` or `core:<plugin>:default`. Those sets hold queries, so a command marked `changes`, such as one that sets a window title, cannot be granted by any capability, although the manifests declare it. Let a capability also list one command as `core:<plugin>:<command>`, for example `core:window:set_title`, next to the sets or without them. Default sets must resolve as they do today. A command reached twice is still granted once. An unknown command is still refused with `std::invalid_argument`, and an unknown plugin is reported as having no manifest.

The constants `query` and `changes` decide whether a command lands in its plugin's default set. A command flagged `changes` stays outside it. That split is sensible as a default, but `resolve_grant` only understands default sets. It accepts `core:default`, which it expands into other set names, and identifiers that start with `core:` and end with `:default`. Anything else throws. So the manifests declare commands that no capability can ask for, however deliberately its author wants one.

The cause is in the expansion loop, not in the manifests. Once the loop has found a manifest, it copies names from `manifest.default_set` and never looks at `manifest.commands`. The flag `in_default_set` is therefore more than a default: in practice it is the final word on whether a command can be granted. I want the default set to remain the convenient choice, and I want a second, explicit way to name a single command.

For the spelling I choose `core:<plugin>:<command>`. Built-in commands are already named `core.<plugin>.<command>` in this layer, so the permission reads like the command it grants, and the command keeps its underscores. A prefix such as `allow-` would suggest a matching way to deny, which I do not intend to offer. The price of the short form is that the word `default` is reserved, so no command may be called that. I state this above `core_manifests`, because that is where somebody would introduce such a command.

One alternative is to reclassify some commands from `changes` to `query`. That would give them to every capability that lists the plugin's default set, which is the opposite of a deliberate choice. Another is a broader set per plugin that contains its changes too. It would hand out many commands when a page needs one, and it would grow silently whenever a manifest grows. A single command is the smallest unit the entries already work with, so I stay with that.

Take `core:window:set_title` as the first example. Under the present lines it passes the `starts_with` check, fails `ends_with(":default")`, and ends in the exception `unknown permission set core:window:set_title`. Under the new lines the last colon is at index 11. The plugin is the 6 characters from index 5, `window`, and the name is everything from index 12, `set_title`. The manifest for `window` is looked up, the command is found in it, and the pair `window`, `set_title` is recorded.

The second example is `core:window:default`, which must not change. Today the plugin name is cut out by subtracting the prefix and suffix lengths from 19, which gives `window`. Splitting at the last colon gives the same plugin and the name `default`, and the loop then copies the manifest's default set in its own order. This holds in general: an identifier that ends with `:default` always has its last colon at the start of that suffix, so both ways of cutting agree.

Malformed identifiers need care, because the split replaces the old length check. For `core::default` the last colon is at index 5, which equals the prefix length, so the plugin would be empty and the identifier is refused. For `core:window` the last colon is the one at index 4 that belongs to the prefix, so it is refused as well. `core:window:` has nothing after its last colon and is also refused. The prefix is tested first, so by the time the colon's index is compared, a colon is known to exist.

A misspelt command must not vanish quietly, since the author would only discover it when a call is turned down. So a name other than `default` has to exist in the plugin's `commands`, or the resolution throws. I keep the existing text `unknown permission set` followed by the identifier, because that is what such a string produces today. A small helper builds this exception, as it is now needed both when splitting and after the command lookup.

There is one visible difference in messages. `core:foo:bar` is reported today as an unknown permission set, because it does not end with `:default`. With the new lines the plugin is looked up before the command, so the message becomes `no permission manifest for foo`. The exception type stays `std::invalid_argument`, and the wording matches what `core:foo:default` already gives. It also points at the part that is actually wrong, so I accept the change.

Deduplication now matters in more combinations. A capability may list `core:window:default` and also `core:window:title`, and if `title` is in that set, it is reached twice. The present check sits inside the loop over the default set, so a second branch would have to repeat it. I move it into a local lambda, `add_command`, which both branches call. It is still a linear search over the pairs collected so far, which is fine for lists of this size.

The order of the result should remain predictable too. `pending` is a stack filled in reverse, so permissions are handled in the order the capability lists them, and a single command takes its place between the sets around it. `core:default` still expands in place. Because its members go through the same loop, the core manifest could one day name a single command as well, but I have no reason to use that now.

`PermissionGrant::find` already searches a manifest's commands by name, and the resolver now needs the same search. I put it in one helper, `command_in`, which returns a pointer or null, and let both use it. `find` keeps its own loop over the manifests and still skips the core manifest, so its answers do not change. The lifetime of the returned pointer is also the same, since it refers to an element of the manifest's vector, as before.

Lifetimes inside the resolver deserve a look as well. The split returns two `std::string_view`s into the identifier, and the loop holds that identifier in a local string for the whole iteration. The recorded pairs own copies of the plugin and command names, so nothing dangles when the next permission is taken or when the manifests are moved into the grant. Nothing has to change in how a grant is checked either, because a named command yields the same kind of pair as one from a set.

A test should resolve a capability that lists only `core:window:set_title` for the window `main`, and expect `set_title` to be allowed there while `title` is not. Another should list a default set together with one of its own commands and expect the same number of entries as for the set alone. A third should expect `std::invalid_argument` for an unknown command, for an unknown plugin and for `core:window:`. The existing tests expect `title` to be allowed and `set_title` to be refused for `main`. That should hold as before, since the capability behind them probably lists default sets only.

@@ -2,9 +2,10 @@
  * Describes every built-in command per plugin and turns a capability into a flat list of allowed
  * plugin, command and window-pattern entries. core_manifests marks each command as a query or a
  * change and fills each plugin's default set with its queries only. The core manifest's set names
- * the plugin sets. resolve_grant expands the capability's permission sets through those default
- * sets into deduplicated pairs, then pairs each with every window pattern. find and allows are
- * then checked for each built-in call.
+ * the plugin sets. A capability lists permissions: a default set, or a single command by name,
+ * which is the way to grant a change. resolve_grant expands the permissions into deduplicated
+ * pairs, then pairs each with every window pattern. find and allows are then checked for each
+ * built-in call.
  */
 #include "vantrel/webview/grant.hpp"
 
@@ -17,7 +18,38 @@
 
 // Read as `in_default_set` by the loop at the end of core_manifests.
 constexpr bool query = true;     // in the plugin's default set
-constexpr bool changes = false;  // outside it: changes the window or the app
+constexpr bool changes = false;  // outside it: changes the window or the app, granted by name
+
+// A permission below "core:default", split at its last colon. Both views refer into the
+// identifier it was split from.
+struct plugin_permission {
+  std::string_view plugin;
+  std::string_view name;  // "default" for the plugin's default set, otherwise one command
+};
+
+std::invalid_argument unknown_permission(std::string_view identifier) {
+  return std::invalid_argument("unknown permission set " + std::string(identifier));
+}
+
+// E.g. "core:window:set_title" has its last colon at 11, which gives the plugin "window" (6
+// characters from 5) and the name "set_title" (from 12).
+plugin_permission split_permission(std::string_view identifier) {
+  constexpr std::string_view prefix = "core:";
+  const std::size_t colon = identifier.rfind(':');
+  // Refuses "core:window" (no colon after the prefix), "core::default" (empty plugin) and
+  // "core:window:" (empty name). With the prefix present there is always a colon to find.
+  if (!identifier.starts_with(prefix) || colon <= prefix.size() || colon + 1 == identifier.size())
+    throw unknown_permission(identifier);
+  return {.plugin = identifier.substr(prefix.size(), colon - prefix.size()),
+          .name = identifier.substr(colon + 1)};
+}
+
+// The manifest's command of that name, or null; the pointer refers into the manifest.
+const builtin_command* command_in(const permission_manifest& manifest, std::string_view name) {
+  const auto it = std::find_if(manifest.commands.begin(), manifest.commands.end(),
+                               [&](const builtin_command& c) { return c.name == name; });
+  return it == manifest.commands.end() ? nullptr : &*it;
+}
 
 // The default set starts empty and is filled from the commands' flags once all manifests exist.
 permission_manifest plugin(std::string name, std::vector<builtin_command> commands) {
@@ -56,7 +88,8 @@
 }
 
 // The core manifest has no commands and names the sets "core:default" expands to; each other
-// manifest lists its commands, with queries in the default set and changes outside it.
+// manifest lists its commands, with queries in the default set and changes outside it. A capability
+// can name any of these commands as "core:<plugin>:<command>", so none may be called "default".
 std::vector<permission_manifest> core_manifests() {
   std::vector<permission_manifest> manifests;
   manifests.push_back(
@@ -203,9 +236,7 @@
                                              std::string_view command) const {
   for (const auto& manifest : manifests) {
     if (manifest.plugin != plugin_name || manifest.plugin == "core") continue;
-    for (const auto& c : manifest.commands) {
-      if (c.name == command) return &c;
-    }
+    if (const auto* c = command_in(manifest, command)) return c;
   }
   return nullptr;
 }
@@ -220,8 +251,9 @@
   });
 }
 
-// Throws std::invalid_argument for a set that is not "core:default" or "core:<plugin>:default", or
-// that names a plugin with no manifest.
+// Accepts "core:default", "core:<plugin>:default" and "core:<plugin>:<command>", where the command
+// may be a query or a change. Throws std::invalid_argument for a permission of any other form, or
+// one that names a plugin with no manifest or a command that its plugin does not declare.
 PermissionGrant resolve_grant(std::vector<permission_manifest> manifests,
                               const capability& granted) {
   auto manifest_of = [&](std::string_view plugin_name) -> const permission_manifest& {
@@ -231,36 +263,36 @@
     throw std::invalid_argument("no permission manifest for " + std::string(plugin_name));
   };
 
-  // "core:default" names other sets; "core:<plugin>:default" names commands.
+  // "core:default" names other sets; "core:<plugin>:default" names commands, and
+  // "core:<plugin>:<command>" is one command.
   std::vector<std::string> pending(granted.permissions.rbegin(), granted.permissions.rend());
   std::vector<std::pair<std::string, std::string>> commands;
-  // `pending` is used as a stack filled in reverse, so sets are handled in the order the
+  // A command reached twice, e.g. through "core:window:default" together with "core:default" or
+  // "core:window:title", is kept once; the search is linear over the pairs so far.
+  auto add_command = [&](const std::string& plugin_name, std::string_view command) {
+    const std::pair<std::string, std::string> entry{plugin_name, std::string(command)};
+    if (std::find(commands.begin(), commands.end(), entry) == commands.end())
+      commands.push_back(entry);
+  };
+  // `pending` is used as a stack filled in reverse, so permissions are handled in the order the
   // capability lists them, and "core:default" expands in place into its sets in their own order.
   while (!pending.empty()) {
-    const std::string set = std::move(pending.back());
+    const std::string permission = std::move(pending.back());
     pending.pop_back();
-    if (set == "core:default") {
+    if (permission == "core:default") {
       const auto& core = manifest_of("core");
       pending.insert(pending.end(), core.default_set.rbegin(), core.default_set.rend());
       continue;
     }
-    constexpr std::string_view prefix = "core:";
-    constexpr std::string_view suffix = ":default";
-    // The length check refuses "core::default", which would name an empty plugin; "core:default"
-    // itself was handled above.
-    if (!set.starts_with(prefix) || !set.ends_with(suffix)
-        || set.size() <= prefix.size() + suffix.size())
-      throw std::invalid_argument("unknown permission set " + set);
-    // E.g. "core:window:default" (19 characters) gives the substring from 5 of length 19 - 5 - 8 =
-    // 6, which is "window".
-    const auto& manifest = manifest_of(
-        std::string_view(set).substr(prefix.size(), set.size() - prefix.size() - suffix.size()));
-    // A command reached through two sets, e.g. "core:default" together with "core:window:default",
-    // is kept once; the search is linear over the pairs so far.
-    for (const auto& command : manifest.default_set) {
-      const std::pair<std::string, std::string> entry{manifest.plugin, command};
-      if (std::find(commands.begin(), commands.end(), entry) == commands.end())
-        commands.push_back(entry);
+    const plugin_permission wanted = split_permission(permission);
+    const auto& manifest = manifest_of(wanted.plugin);
+    if (wanted.name == "default") {
+      for (const auto& command : manifest.default_set) add_command(manifest.plugin, command);
+    } else if (command_in(manifest, wanted.name) != nullptr) {
+      // Named outright, so the command's `in_default_set` flag plays no part.
+      add_command(manifest.plugin, wanted.name);
+    } else {
+      throw unknown_permission(permission);
     }
   }
 
